NearestHit and AnyHit are const, yet every query on a BoundingTree uses the same traversal stack, which belongs to the tree. Two threads that trace rays through one tree therefore overwrite each other's pending nodes, so a ray can miss an object or test the wrong one. Please make it safe to run these two queries on one tree from several threads at once, as long as nobody inserts or clears meanwhile. Each query should still allocate nothing, cope with a tree of any shape, and visit leaves in the same order, so that single-threaded results stay as they are.

Both queries call Walk with stack_.data(), the buffer that the tree itself owns. Walk puts the root at index 0 and PushChildren writes the children above the current sp. The count sp is local to each call, but the entries it refers to are shared by every call on the same tree. The queries look read-only from outside because they are const, yet each one writes to memory that any other query on that tree also uses.

A small tree shows the damage. Let the root have two children in list order, an interior node P with leaves C and D, and a leaf B. Thread 1 visits the root and leaves B at index 0 and P at index 1, with sp equal to 2. Thread 2 then starts, visits the root, pops P and pushes D at index 1 and C at index 2. When thread 1 continues, it reads D at index 1 where it had stored P, then B, and never reaches C. If C holds the nearest object, thread 1 reports the wrong hit or none. That is only one interleaving; formally it is a data race, so nothing at all is guaranteed.

The obvious remedy is a stack per query, but each form of it has a cost. A local vector would allocate for every ray, shadow rays included. A fixed-size array cannot hold the children of a very wide node, because PushChildren pushes all of them at once. One thread_local buffer would break on nesting: a polygon set answers occludes by calling AnyHit on its own face tree, so an inner query would run while the outer one still has entries pending in the same buffer.

The node links already contain what the traversal needs. Walk can go down through firstChild, across through nextSibling and back up through parent, so its only position is one local pointer. When a box is missed or a leaf is done, the next node is the nearest following sibling of that node or of one of its ancestors below the root. When the climb reaches the root, the walk is over. This needs no buffer, allocates nothing and works for a flat list as well as for a long chain.

The visiting order matters, because NearestHit lets a later object replace an earlier one when its intersect accepts a hit at the shrunken tmax. The present stack pops children in list order and finishes one subtree before starting the next sibling, which is exactly the preorder that the links give. Each box is also still tested at the moment it is visited, against tmax as it is then. In the example above, a single query visits the root, P, C, D and B both ways, provided that all the boxes are met.

There is a side benefit for wide nodes. With a root that has 100000 leaf children, of which the first occludes the ray, AnyHit currently writes 100000 pointers before it looks at that first leaf. With the links it tests the root's box, then the first child's box, and returns after that leaf. Climbing costs little in return, since each interior node that the walk enters is left through parent at most once.

The member stack_ has to stay, because Clear still uses it to destroy the nodes without allocating. Insert therefore keeps growing it, and its comment should say whom the room is for. The new walk also depends on parent being correct for each node below the root, including the child created when Insert splits a leaf, so tests should use trees in which splits have happened.

A test should run many rays through one tree from several threads and compare t and object with the results of a single-threaded run, preferably under a thread sanitizer as well. Another should record the order in which leaves are visited, with nested nodes and a subtree whose box is missed, and a third should cover a tree of one leaf. What remains to be checked is whether the objects' own intersect and occludes functions write to anything shared, since the tree can only vouch for its own state.

@@ -49,29 +49,33 @@
     }
 };
 
-// Pushes the children of n so that they pop in list order.
-inline void PushChildren(const TreeNode* n, const TreeNode** stack, size_t& sp) {
-    size_t top = sp + static_cast<size_t>(n->childCount);
-    size_t i = top;
-    for (const TreeNode* c = n->firstChild; c && i > sp; c = c->nextSibling) stack[--i] = c;
-    sp = top;
+// The node that comes after the whole subtree of n, depth first in
+// child-list order; null when the tree below root ends with that subtree.
+inline const TreeNode* After(const TreeNode* n, const TreeNode* root) {
+    while (n != root) {
+        if (n->nextSibling) return n->nextSibling;
+        n = n->parent;
+    }
+    return nullptr;
 }
 
 // Visits, depth first in child-list order, the leaves whose boxes and
 // whose ancestors' boxes the ray meets over [tmin, tmax] (tmax as it is at
 // each visit). Stops when leaf() returns true and then returns true.
+// Follows the node links and writes nothing to the tree, so that several
+// walks may go through one tree at the same time.
 template <class LeafVisit>
-bool Walk(const TreeNode* root, const TreeNode** stack, const DoubleRay& r, double tmin, const double& tmax,
-          LeafVisit leaf) {
-    size_t sp = 0;
-    stack[sp++] = root;
-    while (sp > 0) {
-        const TreeNode* n = stack[--sp];
-        if (!SlabTest(n->lower, n->upper, r.origin, r.direction, tmin, tmax)) continue;
-        if (n->firstChild)
-            PushChildren(n, stack, sp);
-        else if (n->object && leaf(n->object))
-            return true;
+bool Walk(const TreeNode* root, const DoubleRay& r, double tmin, const double& tmax, LeafVisit leaf) {
+    const TreeNode* n = root;
+    while (n) {
+        if (SlabTest(n->lower, n->upper, r.origin, r.direction, tmin, tmax)) {
+            if (n->firstChild) {
+                n = n->firstChild;
+                continue;
+            }
+            if (n->object && leaf(n->object)) return true;
+        }
+        n = After(n, root);
     }
     return false;
 }
@@ -118,7 +122,8 @@
     TreeNode* node = new TreeNode;
     node->object = object;
     SetBox(*node, lower, upper);
-    // A leaf may be split below, so room for two more nodes.
+    // The stack is for Clear alone, which must not allocate; queries do not
+    // touch it. A leaf may be split below, so room for two more nodes.
     if (stack_.size() < nodeCount_ + 3) stack_.resize(2 * (nodeCount_ + 3));
     ++nodeCount_;
     if (!root_) {
@@ -180,7 +185,7 @@
     if (root_) {
         // tmax shrinks with every hit, so the record last written is the
         // nearest one.
-        Walk(root_, stack_.data(), DoubleRay(ray), tmin, tmax, [&](GrObject* o) {
+        Walk(root_, DoubleRay(ray), tmin, tmax, [&](GrObject* o) {
             double th;
             if (o->intersect(tmin, tmax, th, ray, hit)) {
                 if (th < tmax) tmax = th;
@@ -196,8 +201,7 @@
 
 bool BoundingTree::AnyHit(double tmin, double tmax, const Ray& ray) const {
     if (!root_) return false;
-    return Walk(root_, stack_.data(), DoubleRay(ray), tmin, tmax,
-                [&](GrObject* o) { return o->occludes(tmin, tmax, ray); });
+    return Walk(root_, DoubleRay(ray), tmin, tmax, [&](GrObject* o) { return o->occludes(tmin, tmax, ray); });
 }
 
 void BoundingTree::Bounds(double lower[3], double upper[3]) const {
